The stored-selection tests do not cover a save whose owned heroes include ids that no longer exist. Pin down that a missing selected hero becomes the first owned hero that exists, or the first hero when no owned one exists, so an old save still starts with a hero.

RunSelection::MendStored promises that a stored hero that does not exist is replaced by the first owned one that exists, or by the first hero otherwise. The fixture StoredSelectionTest prepares the engine, the templates and the scenes, and AValidSelectionIsLeftAsItIs selects level 2 and hero 110, which need no mending. Neither of them sets up an owned list that itself contains a bad id. An old or edited save can easily have one, because the owned list and the selected hero come from the same document.

The new cases share the same steps: store an owned list, select hero 9999, mend, and read the selected hero back. I put those steps in a static helper on the fixture, so each case states just its owned list and the expected hero. The helper calls MendStored directly instead of loading Scenes::kGame. The choice of hero is made there, and a failure then points at the selection rule and not at something else in the scene's start-up.

The hero table that RunTables loads has rows 101, 109, 110, 120 and one row for each of the types 2 to 5, so 150 is a safe id for an owned hero that does not exist. With the owned list 150, 220, 101 the result must be 220. Taking the front of the list blindly would give 150, and taking the lowest valid id would give 101, so this order tells the three rules apart. With 150 as the only owned hero, nothing owned is usable and the result must be 101, the first row of the table.

The first case also selects level 2 and checks that it is still 2 afterwards, because mending the hero must not disturb a valid level. At present no assertion around these lines would notice if the mending handed back 150. With the new cases that mistake fails with both values printed. The program itself needs no change, since the expectations follow the documented behaviour of MendStored.

@@ -35,6 +35,15 @@
     }
     void TearDown() override { GlobalConst::ResetForTests(); }
 
+    // Mends a save that owns `owned` and selects a hero that does not exist; returns the hero chosen.
+    static int MendedHero(const std::vector<int>& owned) {
+        PlayerData& save = PlayerData::Instance();
+        save.SetModelState(owned);
+        save.SetSelectedModel(9999);
+        RunSelection::MendStored();
+        return save.GetSelectedModel();
+    }
+
     test::RunTables tables_;
     test::ScopedRecordingHost host_;
     Engine engine_;
@@ -60,6 +69,17 @@
     EXPECT_GT(GameData::Instance()->walkSpeed, 0.0f);
 }
 
+TEST_F(StoredSelectionTest, AMissingHeroBecomesTheFirstOwnedOneThatExists) {
+    PlayerData::Instance().SetSelectedLevel(2);
+    // 150 is no row of the hero table; 220 is owned before 101.
+    EXPECT_EQ(MendedHero({150, 220, 101}), 220);
+    EXPECT_EQ(PlayerData::Instance().GetSelectedLevel(), 2);
+}
+
+TEST_F(StoredSelectionTest, AMissingHeroBecomesTheFirstHeroWhenNoOwnedOneExists) {
+    EXPECT_EQ(MendedHero({150}), 101);
+}
+
 TEST_F(StoredSelectionTest, AValidSelectionIsLeftAsItIs) {
     PlayerData& save = PlayerData::Instance();
     save.SetSelectedLevel(2);
